The facts about each title letter in the HUD row are spread over several tables and a parity test. Some are in word order and others are in the order the land blocks and boats use. The lit frames are written out beside the unlit frames they follow from. A change to one letter can therefore leave the row quietly wrong. Describe each letter once, in word order, and have the build fail when two letters clash in number, character or strip frames. Which values light which letter, the frames, positions, pops and sparkle bursts must stay exactly as they are.

What makes one letter differ from the next is currently written down in four places. `kLetterOffsets` holds the x offsets and `kUnlitFrames` holds the unlit frames, both indexed by display letter. `kLetterRows` holds the character, the display letter, the lit frame and the burst frame, but it is indexed by the number the land blocks and boats use. The fourth fact, which sprite strip a letter comes from, is not in a table at all: the constructor derives it from `i % 2`.

The two orders are the awkward part. Row 0 of `kLetterRows` is 'A', which is display letter 1, while entry 0 of `kUnlitFrames` belongs to 'H'. To check that a letter is right, a reader has to go through the `letter` field of one table to reach the others. The comment above `kUnlitFrames` states the link between the tables in words, namely that each lit frame is the unlit frame plus one, but nothing enforces it.

That gap matters whenever the artwork or the layout changes. Suppose the fourth letter's frames move within its strip and someone changes its entry in `kUnlitFrames` from 2 to 4. The code still compiles. `ResetLetters` then shows frame 4, while `LightLetter` still shows frame 3, because `litFrame` is a separate literal. The only symptom is a wrong picture on the HUD.

I want one row per letter, in word order, so that the array position is the display letter everywhere. The row holds the character, the number used by the blocks and boats, the strip, the unlit frame and the offset. Word order is the natural choice because `m_sprites`, `m_lit` and `m_scales` already use it, as do `IsLit`, `GetLetterScale` and `GetLetterSprite` in the class's interface. The other numbering then becomes a field of the row, which only the lookup and the burst frame need.

Two of the present columns do not need to be stored. The lit frame is always the unlit frame plus one: 0 gives 1, 2 gives 3 and 4 gives 5, which matches every `litFrame` value. The burst frame is always the row's own position in `kLetterRows`, from 0.0 to 4.0, so it equals the letter's number. I derive both, and I say in the comment on the number that it is also the sparkle's start frame. Otherwise a later reader might take the cast to float for an accident.

A smaller step would be to keep the tables and only assert that `litFrame` equals the unlit frame plus one. That would catch the mistake described above, but it would leave two orders in use, and the strip would still hide in a parity test. Another option is to reorder `kLetterRows` and keep the parallel arrays beside it, which still asks a maintainer to keep several lists in step. A single table costs little more and removes the duplication instead of guarding it.

The lookup becomes a `constexpr` function, `FindLetter`, which returns a position in the table or -1. The present loop recovers each row's index by subtracting `kLetterRows` from the address of the loop variable, and it runs through every row even after a match. Its own comment explains that at most one row can match, since the numbers 0 to 4 never equal a letter code. Returning at the first match therefore gives the same answer, and the number is read from the row rather than computed from an address.

Take `LightLetter(2)` with the home x at 100. At present the value matches the third row, {'O', 3, 3, 2.0f}, so display letter 3 shows frame 3, and the burst gets frame 2.0 and x 151, which is 100 plus 51. Under the new table, `FindLetter(2)` passes 'H' with number 1, 'A' with 0 and 'V' with 3, and stops at 'O', which is position 3. Its unlit frame is 2, so the lit frame is 3. Its number gives burst frame 2.0, and its offset of 51 again gives x 151.

The character forms behave the same way. For 'h', code 104, the present loop matches 'H' because 72 plus 32 is 104, and it lights display letter 0 with frame 1 and burst frame 1.0. `FindLetter` returns 0 for the same code, and the row gives unlit frame 0, hence lit frame 1, and number 1. The value 0x141 is still masked to 0x41 and finds 'A' at position 1. The value 5 matches nothing, so `LightLetter` returns without touching anything, as it does now when `row` stays null.

Because the table and the lookup are both `constexpr`, the compiler can check them. One function walks every pair of letters. It requires each number to be below `kLetters` and requires numbers and characters to be distinct. Where two letters share a strip, it requires the lit frame of the earlier one to come before the unlit frame of the later one. A row that someone forgets to fill in would be zero-initialised, and its number 0 would collide with the number of 'A', so the build would reject that too.

That check alone cannot tell whether the numbers are the right ones, since swapping two of them would still leave them distinct. The numbering is an agreement with the blocks and boats, so I also assert the mapping itself: 0 to 4 give positions 1, 0, 3, 2 and 4. A second assertion covers the lower-case form, the low-byte rule and one value that names no letter. These assertions run in every build and need nothing outside this file.

Two expressions are repeated around the tables and belong with the same rewrite. The letter's position, home x plus offset, is computed once for the burst and once in `Update`, so a small helper now serves both. The check for a sprite instance and a graphics manager before `SetFrame` appears in both `LightLetter` and `ResetLetters`. One function that takes the sprite, the letter and whether it is lit replaces both, and the constructor uses it as well for the initial unlit frame.

The order of the graphics calls has to stay the same, because the graphics interface has a recording double in the tests, and a test may well compare sequences. In the constructor each letter still gets `CreateInstance`, then `SetScale`, then `SetFrame`. A letter whose `CreateInstance` fails is still skipped and keeps -1. In `LightLetter` the frame is still set before the `m_lit` test, so lighting a lit letter again repeats the frame but neither pops nor bursts.

Nothing in the class's interface changes. `GetBurst` still returns the one shared record, which `HavocModeTest` reads, and that record is still written just before it is sent. At run time, a test should pin down the frame, burst frame and burst x for each of the five letters, lit once by number and once by character, together with the unlit frames after `ResetLetters`. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Registers the title-letter HUD row under type 1325 and drives it. The constructor makes one
- * sprite instance per letter from the two strips. LightLetter maps a letter value through a fixed
- * table to a display letter, its lit frame and a burst frame. Update places the letters after
- * SetHome and eases popped scales back. The sparkle burst is a file-level ParticleParams filled
+ * sprite instance per letter from the two strips. All that sets one letter apart stands in its
+ * kTitleLetters row, in word order; LightLetter finds the row of a letter value, and the lit frame
+ * and the burst frame follow from that row. Update places the letters after SetHome and eases
+ * popped scales back. The sparkle burst is a file-level ParticleParams filled
  * once by PrepareBurst and shared by every display; LightLetter writes its frame and position
  * before each send, so the record always holds the last lit letter's values.
  */
@@ -24,26 +25,72 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kLetterBins[2] = {40, 41};  // odd letters, even letters
 constexpr int kSparkleBin = 39;
-// x of each letter from the first.
-constexpr float kLetterOffsets[HavocDisplayEntity::kLetters] = {0.0f, 19.0f, 35.0f, 51.0f, 66.0f};
-// The unlit frame of each display letter within its strip. Each strip holds two frames per letter,
-// so the letters sharing a strip sit at 0, 2 and 4, and each lit frame in kLetterRows is its unlit
-// frame plus one.
-constexpr uint8_t kUnlitFrames[HavocDisplayEntity::kLetters] = {0, 0, 2, 2, 4};
-
-// What a letter value lights: the display letter (0-4 in word order), its
-// lit frame and the burst's start frame.
-struct LetterRow {
-  char character;
-  int letter;
-  uint8_t litFrame;
-  float burstFrame;
+
+// One title letter: all that sets it apart from the others.
+struct TitleLetter {
+  char character;      // in upper case
+  unsigned index;      // its number on land blocks and boats, and its sparkle's start frame
+  uint32_t strip;      // the sprite strip that holds its two frames
+  uint8_t unlitFrame;  // its first frame in the strip; the lit frame is the next one
+  float offset;        // x from the first letter
 };
-// By letter index: the second letter is index 0, the first index 1 (and
-// the fourth 2, the third 3), as the land blocks and boats number them.
-constexpr LetterRow kLetterRows[HavocDisplayEntity::kLetters] = {
-    {'A', 1, 1, 0.0f}, {'H', 0, 1, 1.0f}, {'O', 3, 3, 2.0f}, {'V', 2, 3, 3.0f}, {'C', 4, 5, 4.0f},
+// In word order, so a position in this table is a display letter. The land blocks and boats number
+// the letters differently: the second is 0, the first 1, the fourth 2 and the third 3.
+constexpr TitleLetter kTitleLetters[HavocDisplayEntity::kLetters] = {
+    {'H', 1, HavocDisplayEntity::kOddLetterSprite, 0, 0.0f},
+    {'A', 0, HavocDisplayEntity::kEvenLetterSprite, 0, 19.0f},
+    {'V', 3, HavocDisplayEntity::kOddLetterSprite, 2, 35.0f},
+    {'O', 2, HavocDisplayEntity::kEvenLetterSprite, 2, 51.0f},
+    {'C', 4, HavocDisplayEntity::kOddLetterSprite, 4, 66.0f},
 };
+
+constexpr uint8_t LetterFrame(const TitleLetter& letter, bool lit) {
+  return static_cast<uint8_t>(letter.unlitFrame + (lit ? 1 : 0));
+}
+
+// The display letter that a value names by index or by character in either case, or -1. Only the
+// low byte counts: 0x141 reads as 0x41, 'A'. Example: 1, 'H' (72) and 'h' (104) all give 0. The
+// indices never equal a letter code, so at most one letter matches.
+constexpr int FindLetter(unsigned value) {
+  const unsigned code = value & 0xFF;
+  for (int i = 0; i < HavocDisplayEntity::kLetters; ++i) {
+    const TitleLetter& letter = kTitleLetters[i];
+    const unsigned upper = static_cast<unsigned char>(letter.character);
+    if (code == letter.index || code == upper || code == upper + ('a' - 'A')) return i;
+  }
+  return -1;
+}
+
+// True when the indices are 0-4 without repeats, the characters differ, and the letters of a strip
+// take their frame pairs in word order without overlap.
+constexpr bool LettersAreDistinct() {
+  for (int i = 0; i < HavocDisplayEntity::kLetters; ++i) {
+    const TitleLetter& a = kTitleLetters[i];
+    if (a.index >= static_cast<unsigned>(HavocDisplayEntity::kLetters)) return false;
+    for (int j = i + 1; j < HavocDisplayEntity::kLetters; ++j) {
+      const TitleLetter& b = kTitleLetters[j];
+      if (a.index == b.index || a.character == b.character) return false;
+      if (a.strip == b.strip && LetterFrame(a, true) >= b.unlitFrame) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct());
+// The numbering agreed with the land blocks and boats.
+static_assert(FindLetter(0) == 1 && FindLetter(1) == 0 && FindLetter(2) == 3 &&
+              FindLetter(3) == 2 && FindLetter(4) == 4);
+static_assert(FindLetter('h') == 0 && FindLetter(0x141) == 1 && FindLetter(5) == -1);
+
+// Where a display letter stands when the first one stands at home.
+ZVector3 LetterPosition(const ZVector3& home, int letter) {
+  return ZVector3(home.x + kTitleLetters[letter].offset, home.y, home.z);
+}
+
+// Shows a display letter's lit or unlit frame; nothing for a letter without a sprite instance.
+void ShowLetter(int32_t sprite, int letter, bool lit) {
+  if (sprite == -1 || !g_GraphicalResourceManager) return;
+  g_GraphicalResourceManager->SetFrame(sprite, LetterFrame(kTitleLetters[letter], lit));
+}
 
 // 0x2C11E: the sparkles fall by their own acceleration and spread in
 // place, turn, speed and (one draw for all axes) size and shrinking.
@@ -97,12 +144,10 @@
     PrepareHudSprite(graphics, kEvenLetterSprite, kLetterBins[1]);
     const ZVector3 scale(kRestScale, kRestScale, 1.0f);
     for (int i = 0; i < kLetters; ++i) {
-      // Even indices 0, 2 and 4 are word letters 1, 3 and 5, and take the odd-letter strip.
-      const uint32_t resource = (i % 2 == 0) ? kOddLetterSprite : kEvenLetterSprite;
-      if (!graphics->CreateInstance(resource, &m_sprites[i])) continue;
+      if (!graphics->CreateInstance(kTitleLetters[i].strip, &m_sprites[i])) continue;
       graphics->SetScale(m_sprites[i], scale);
       // Starts unlit; the rest scale goes to x and y, while z stays 1.
-      graphics->SetFrame(m_sprites[i], kUnlitFrames[i]);
+      ShowLetter(m_sprites[i], i, false);
     }
   }
   if (!c_burstReady) PrepareBurst();
@@ -136,31 +181,18 @@
 }
 
 void HavocDisplayEntity::LightLetter(unsigned letter) {
-  // Only the low byte counts: 0x141 reads as 0x41, 'A'.
-  const unsigned value = letter & 0xFF;
-  const LetterRow* row = nullptr;
-  for (const LetterRow& candidate : kLetterRows) {
-    const unsigned index = static_cast<unsigned>(&candidate - kLetterRows);
-    const unsigned upper = static_cast<unsigned char>(candidate.character);
-    // Every row is tried, with no break. The indices 0-4 never equal the letter codes or their
-    // lower cases, so at most one row matches. Example: 1, 'H' (72) and 'h' (104) all pick the row
-    // that lights display letter 0 with frame 1 and bursts from frame 1.
-    if (value == index || value == upper || value == upper + ('a' - 'A')) row = &candidate;
-  }
-  if (!row) return;
-  const int i = row->letter;
-  if (m_sprites[i] != -1 && g_GraphicalResourceManager) {
-    // The frame is set even when the letter is already lit; only the pop and the burst below wait
-    // for m_lit to be clear again.
-    g_GraphicalResourceManager->SetFrame(m_sprites[i], row->litFrame);
-  }
+  const int i = FindLetter(letter);
+  if (i == -1) return;
+  // The frame is set even when the letter is already lit; only the pop and the burst below wait
+  // for m_lit to be clear again.
+  ShowLetter(m_sprites[i], i, true);
   if (m_lit[i]) return;
   m_lit[i] = true;
   m_scales[i] = kPopScale;
   // Before sending, the shared record takes this letter's burst frame and the letter's own x,
   // which is the home x plus its offset.
-  c_burst.frame = row->burstFrame;
-  c_burst.position.Set(m_position.x + kLetterOffsets[i], m_position.y, m_position.z);
+  c_burst.frame = static_cast<float>(kTitleLetters[i].index);
+  c_burst.position = LetterPosition(m_position, i);
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &c_burst);
 }
 
@@ -170,9 +202,7 @@
   if (!IsAlive()) return;
   for (int i = 0; i < kLetters; ++i) {
     m_lit[i] = false;
-    if (m_sprites[i] != -1 && g_GraphicalResourceManager) {
-      g_GraphicalResourceManager->SetFrame(m_sprites[i], kUnlitFrames[i]);
-    }
+    ShowLetter(m_sprites[i], i, false);
   }
 }
 
@@ -181,7 +211,7 @@
   // Runs once per SetHome rather than every update.
   if (!m_placed) {
     for (int i = 0; i < kLetters; ++i) {
-      const ZVector3 at(m_position.x + kLetterOffsets[i], m_position.y, m_position.z);
+      const ZVector3 at = LetterPosition(m_position, i);
       if (m_sprites[i] != -1 && graphics) graphics->SetPosition(m_sprites[i], at);
     }
     m_placed = true;
